The process tests say little about what `StartDetached` promises. The check that the detached sleeper is not our child compares its identifier with that of our own parent, so it would also pass for a direct child. The test for a missing program looks at the return value but not at `errno`, which is documented to be set on failure. Please make both checks meaningful. Also cover that a detached program runs in the working folder it is given, and that its arguments arrive intact, including spaces, empty strings and shell characters. Callers depend on these properties.

`StartDetached` has a small contract in `platform/Process.h`. It takes a program, its arguments, an optional working folder and an optional place for the process identifier, and on failure it returns false with `errno` set. The detached program is also meant to outlive the one that starts it. The checks I am looking at touch this contract only lightly, so an error in one of these points could slip past them.

The weakest one is `EXPECT_NE(::getppid(), sleeper.Pid())`. `getppid` returns the parent of the test program, while the question is who the parent of the sleeper is. Suppose the test program is process 4100, its parent is 4000 and the sleeper is 4200. The comparison is then 4000 against 4200 and passes. If `StartDetached` used a single fork and the sleeper were a direct child, the numbers would be the same and the check would still pass.

`waitpid` answers the real question, because the kernel lets a process wait only for its own children. With `WNOHANG`, a child that is still running gives 0, while a process that is not our child gives -1 with `errno` equal to `ECHILD`. For sleeper 4200 the new lines therefore expect -1 and `ECHILD`, and a direct child would fail at once with 0. The call does not block, and it reaps nothing when the process is not ours, so the `ProcessExists` check that follows is undisturbed. I keep the `getppid` comparison, since it is harmless and still true.

The failure test starts `/nonexistent/program` and looks only at the returned false. A version that returns false but loses the error on its way back from the forked process would pass, although the header promises `errno`. I set `errno` to 0 just before the call and expect a value other than 0 after it. Without the reset, a value left over from earlier work could satisfy the check by accident. `ENOENT` is the value I would expect here, but the header does not name one, so the test does not pin it.

That same test passes an empty argument list and an empty `QString` as the working folder, so it says nothing about either parameter. To observe them, the started program has to report what it received. A detached process gives us no pipe to read from, so the simplest channel is a file in a `QTemporaryDir`, which is removed together with its contents at the end of the test.

I considered reading the process's folder and command line from `/proc`. That would need no script, but it ties the test to Linux, while the system headers used here are the usual Unix ones. Reading `/proc` right after the start could also race with the moment when the new program takes over. A short `sh -c` script that writes a file called `result` avoids both problems, provided that we read the file only after the script has ended.

A small helper, `RunDetachedScript`, therefore starts the script and returns the outcome of `WaitForProcess` with a limit of 20000 ms, the same limit that the sleeper test uses for its final wait. A very short script may be gone before the wait begins, but the header says that the wait is true for a process that has already ended. I do not put such a script under a guard that kills by identifier at the end, because by then the identifier no longer belongs to it. A second helper, `FileContent`, returns an empty `QByteArray` if the file cannot be opened, so a missing result shows up as a failed comparison.

For the working folder, the script runs `pwd -P > result`. The relative file name is part of the check, because a script started elsewhere leaves no `result` in the temporary folder. The expected text is the canonical path of that folder plus a newline. Both sides have to be canonical, since the temporary folder may be reached through a symbolic link, and `pwd -P` resolves such links.

For the arguments, the script prints each of them on its own line with `printf`. The inputs are `two words`, an empty string, `$HOME` and `it's`, so the expected content is `two words`, an empty line, `$HOME` and `it's`, each ending in a newline. If the arguments were joined and split again at spaces, `two` and `words` would land on separate lines. If a shell interpreted them on the way, `$HOME` would be expanded. The extra `sh` after the script text fills `$0`, so that the first real argument becomes `$1` and is part of `"$@"`.

I leave two things unasserted because the header does not settle them: what happens when the working folder does not exist, and what the identifier holds after a failed start. The arguments stay in ASCII, so that the result does not depend on the locale of the machine. The comment at the top also has to mention the detached start, since the file now tests it in its own right.

@@ -1,13 +1,18 @@
-// Waiting on processes that are not our children, and the running program's identity.
+// Starting programs detached, waiting on processes that are not our children, and the running
+// program's identity.
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Platform;
@@ -34,6 +39,28 @@
     qint64 FPid = 0;
 };
 
+// Runs a shell script detached in AWorkingDir and waits for its end; AArguments are its "$@".
+bool RunDetachedScript(const QString& AScript, const QStringList& AArguments,
+                       const QString& AWorkingDir)
+{
+    // The second "sh" is the script's $0.
+    const QStringList arguments =
+        QStringList{QStringLiteral("-c"), AScript, QStringLiteral("sh")} + AArguments;
+    qint64 pid = 0;
+    if (!StartDetached(QStringLiteral("sh"), arguments, AWorkingDir, &pid))
+        return false;
+    return WaitForProcess(pid, 20000);
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileContent(const QString& AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(ProcessTest, WaitsForAProcessThatIsNotAChild)
@@ -42,6 +69,11 @@
     ASSERT_TRUE(sleeper.Started());
     ASSERT_GT(sleeper.Pid(), 0);
     EXPECT_NE(::getppid(), sleeper.Pid());
+    // Only a child can be waited for with waitpid; a running child would give 0 here.
+    const pid_t waited = ::waitpid(static_cast<pid_t>(sleeper.Pid()), nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
     EXPECT_TRUE(ProcessExists(sleeper.Pid()));
 
     EXPECT_FALSE(WaitForProcess(sleeper.Pid(), 100)); // the time-out expires
@@ -80,10 +112,35 @@
     EXPECT_FALSE(ProcessExists(-1));
 }
 
+TEST(ProcessTest, StartDetachedUsesTheWorkingFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The relative file name lands in the folder only if the script runs there.
+    ASSERT_TRUE(RunDetachedScript(QStringLiteral("pwd -P > result"), {}, folder.path()));
+    const QByteArray expected =
+        QFile::encodeName(QFileInfo(folder.path()).canonicalFilePath()) + '\n';
+    EXPECT_EQ(FileContent(folder.filePath(QStringLiteral("result"))), expected);
+}
+
+TEST(ProcessTest, StartDetachedPassesTheArgumentsUnchanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList arguments{QStringLiteral("two words"), QString(), QStringLiteral("$HOME"),
+                                QStringLiteral("it's")};
+    ASSERT_TRUE(RunDetachedScript(QStringLiteral("printf '%s\\n' \"$@\" > result"), arguments,
+                                  folder.path()));
+    EXPECT_EQ(FileContent(folder.filePath(QStringLiteral("result"))),
+              QByteArray("two words\n\n$HOME\nit's\n"));
+}
+
 TEST(ProcessTest, StartDetachedFailsForAMissingProgram)
 {
     qint64 pid = 0;
+    errno = 0; // a value left from before must not count
     EXPECT_FALSE(StartDetached(QStringLiteral("/nonexistent/program"), {}, QString(), &pid));
+    EXPECT_NE(errno, 0);
 }
 
 TEST(ProcessTest, IdentityOfTheRunningProgram)
